The page picture test writes a second PNG meant for a closer look, but that picture is only the finished page bitmap stretched to twice its size. It therefore shows bigger pixels and no finer drawing. It also covers just the last two bars, so the clefs, signatures, articulation marks and grace note at the start of the line have no close view. Close pictures should really be drawn at twice the scale, for both the start and the end of the line. The test should also check that the larger drawing holds the same symbols as the page.

The present test builds a two-staff score, draws it once with `ctx.SetScale(2.2)`, and saves the bitmap as `symbols_page.png`. It then creates a second device context, `detail`, of 1600 by 520 pixels and fills it with `StretchBlt` from an 800 by 260 region of the same bitmap. The comment calls this a closer look, but every source pixel simply becomes four. A stem that is one pixel out, or a flag that does not quite meet its stem, is no easier to judge there than on the page itself.

The cause is that the drawing exists only once, at one fixed scale, inside one long test body. The score, the bar spacing, the context, the bitmap and the saving are all local to it. A second drawing at another scale would mean either repeating the whole body or giving the drawing a place where the scale is an argument. I choose the second, because two copies of the row loop would soon drift apart.

The source rectangle also has a small error. The bitmap width is `ctx.PxLength(75600) + 12`, and `PxLength` is documented as the truncated product of the length, the scale and 0.01. At scale 2.2 that gives 1663, so the bitmap is 1675 pixels wide. The region starts at column 880 and is 800 columns wide, so it ends at 1680, five columns beyond the bitmap. I want the new regions to be derived from the paper and checked against it.

The second gap is coverage. The region begins at column 880 and shows the last two bars only. The line opening with clef, key and time signature, the marks on the first bar's quarters, and the grace note before the second bar's chord all lie to the left of it. Those are dense places where a closer look is worth most, so one close picture for each half of the line is the natural set.

The natural split is between the score and its drawing. A `Scene` owns the score, the two key signatures and the two distances that the line opening needs, `clefRoom` and `keyRoom`. `BuildScene` fills it and runs `BarSpacer` over the bars, so spacing happens once per scene and does not depend on any scale. A `PagePicture` owns the text styles, the context and the bitmap, and its `Draw` takes the scene and the scale. Each picture of one scene then shows the same layout.

I considered keeping a single context and calling `SetScale` and `BeginDraw` again on a second bitmap. The header says that `BeginDraw` drops the fonts and `Reset` forgets the pages, so this would probably work. However, the first picture could then no longer be compared with the second, because its staff records would be gone. Two separate `PagePicture` objects keep both sets of records available and make each drawing independent of what was drawn before.

Lifetimes need care, because the order of the locals is also the reverse of the order of destruction. Today the hit rectangle pool is declared before the score and therefore outlives it, and the bitmap is declared after the context and goes first. I keep both orders as member orders: `pool` comes before `s` in `Scene`, and `styles`, `ctx` and `dc` keep their sequence in `PagePicture`. The context also stays alive while the bitmap is saved, as it does now.

Both drawings of one scene share its pool. That is safe for the drawing code, because each row collects its own index lists, `rects` and `lyrics`, and only goes through those. The second drawing appends further rectangles and never relies on an index starting at zero. A pool for each picture would also be possible, but it would then be destroyed before the score, and I see no reason to change that order.

The page picture itself should stay as it is. With scale 2.2 the bitmap is still 1675 by 550 pixels, the paper, margins and row distances have the same values as before, and the file name does not change. The literals 75600, 25000 and 6858 become named constants, since the line width, the page registration and the close regions now all depend on them. `lineWidth` becomes `kLineWidth`, with the same value of 61884.

At the close scale of 4.4, `PxLength(75600)` is 3326 and `PxLength(25000)` is about 1100. The region at the line's end is aligned with the right edge of the paper, so it starts at 3326 - 1600 = 1726 and ends exactly at 3326, inside the 3338 columns of the bitmap. Under the old scale, column 880 stands for 40000 page units, while column 1726 at the new scale stands for about 39227. The picture therefore begins slightly earlier than before and loses nothing on its left side.

For the line's start, `PxLength(6858)` is 301. I begin 100 pixels to the left of that, at column 201, to leave room for the brace. The region then ends at 1801, which is 75 columns past the start of the other one at 1726. The two pictures overlap, so no strip of the line falls between them. A check on that overlap keeps it true if someone changes the paper or the close size later.

The copy itself still uses `StretchBlt`, since the file already calls it, but source and destination now have the same size, so each pixel is copied as it was drawn. The top edge moves from 80 to 160, which is the same height on the paper at twice the scale. Before copying, the helper asserts that the region lies within the paper on the left, on the right and at the bottom. This catches exactly the kind of overshoot that the present numbers have.

The new checks should state only what must hold at any scale. `BuildHitRects` receives the staff space and positions in page units and never sees the context, so both drawings must give each row the same number of rectangles. The same goes for the syllable handles. I also expect every row to have symbols, the treble row to have syllables, and the bass row to have none, since the words are set on the treble staff only. The pen and brush depth checks stay inside `Draw` and therefore apply to both scales.

The check that the close drawing really is larger uses the line distance in the staff records. A staff space of 609 page units is about 13.4 pixels at scale 2.2 and about 26.8 at 4.4, before rounding. I compare with greater-than and do not require an exact doubling, because the recorded distance is a whole number of pixels and its rounding is not the subject of this test. Pixel comparisons with stored pictures would be stricter, but they would tie the test to the fonts of one machine.

@@ -1,6 +1,7 @@
 // A page drawn from a score object: the chords, rests, clefs and signatures of a two-staff part
 // place themselves (bar spacing, head sides, accidental columns) and draw through their hit
-// rectangles, written as a PNG to look at (test-output/symbols_page.png).
+// rectangles, written as PNGs to look at: the page (test-output/symbols_page.png), and the start and
+// the end of its line drawn at twice the scale (symbols_page_opening.png, symbols_page_detail.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
 
 constexpr std::int32_t kSpace = 609;
 constexpr int kBars = 4;
+
+// The paper, its side margins and the line between them, in page units.
+constexpr std::int32_t kPaperWidth = 75600;
+constexpr std::int32_t kPaperHeight = 25000;
+constexpr std::int32_t kSideMargin = 6858;
+constexpr std::int32_t kLineWidth = kPaperWidth - 2 * kSideMargin;
+
+// The scale of the page picture and that of the close pictures.
+constexpr double kPageScale = 2.2;
+constexpr double kCloseScale = 2 * kPageScale;
+
+// A close picture: its size and its top edge on the page drawn at kCloseScale, in pixels.
+constexpr int kCloseWidth = 1600;
+constexpr int kCloseHeight = 520;
+constexpr int kCloseTop = 160;
 
 // Steps of a treble staff (E4 = 0) and of a bass staff (G2 = 0).
 struct Note {
@@ -54,14 +70,23 @@
     };
 }
 
-TEST(ScorePicture, ChordsAndRestsOfAScorePlaceAndDrawThemselves) {
-    HitRectPool pool;
-    symtest::Score s(2, kBars);
+// The score of the pictures, and the room its line opening takes.
+struct Scene {
+    HitRectPool pool;  // declared first: it outlives the score
+    symtest::Score s{2, kBars};
+    CKeySignatureChunk* keys[2] = {nullptr, nullptr};
+    std::int32_t clefRoom = 0;  // from the line's start to the key signature
+    std::int32_t keyRoom = 0;   // width of the key signature
+};
+
+// Fills the score from the tables and spaces its bars; nothing here depends on a drawing scale.
+void BuildScene(Scene& scene) {
+    symtest::Score& s = scene.s;
     // Clefs, one sharp and 3/4 from the first bar on.
     s.AddClef(s.Measure(0, 0), 0, CClefChunk::kTreble);
     s.AddClef(s.Measure(1, 0), 0, CClefChunk::kBass);
-    CKeySignatureChunk* keys[2] = {s.AddKey(s.Measure(0, 0), 1, CKeySignatureChunk::kSharps),
-                                   s.AddKey(s.Measure(1, 0), 1, CKeySignatureChunk::kSharps)};
+    for (int staff = 0; staff < 2; ++staff)
+        scene.keys[staff] = s.AddKey(s.Measure(staff, 0), 1, CKeySignatureChunk::kSharps);
     s.AddTime(0, 3, 4);
     const auto treble = Treble(), bass = Bass();
     for (int b = 0; b < kBars; ++b) {
@@ -111,11 +136,10 @@
                 slice->SetLyric(LyricSyllable(words[word][0], words[word][1][0], 0), 0), ++word;
 
     // Bar geometry: the first bar keeps room for clef, key and time signature.
-    const std::int32_t clefRoom = kSpace / 2 + CClefChunk::GetClefWidth(kSpace, false);
-    const std::int32_t keyRoom = keys[0]->GetWidth(kSpace, false);
-    const std::int32_t opening = clefRoom + keyRoom + 2 * kSpace + kSpace;
-    const std::int32_t lineWidth = 75600 - 2 * 6858;
-    const std::int32_t barWidth = (lineWidth - opening) / kBars;
+    scene.clefRoom = kSpace / 2 + CClefChunk::GetClefWidth(kSpace, false);
+    scene.keyRoom = scene.keys[0]->GetWidth(kSpace, false);
+    const std::int32_t opening = scene.clefRoom + scene.keyRoom + 2 * kSpace + kSpace;
+    const std::int32_t barWidth = (kLineWidth - opening) / kBars;
     for (int b = 0; b < kBars; ++b) {
         s.Bar(b)->SetWidth(barWidth + (b == 0 ? opening : 0));
         s.Bar(b)->SetInsets(b == 0 ? opening : kSpace, kSpace / 2);
@@ -125,16 +149,37 @@
         s.direct.End();
     }
 
+}
+
+// One drawing of a scene at a scale of its own, on a bitmap of the whole page.
+struct PagePicture {
+    void Draw(Scene& scene, double scale);
+    // Writes the whole page as NAME into the output directory.
+    void Save(const char* name);
+    // Writes the close picture whose left edge is the page's pixel column LEFT, pixel for pixel.
+    void SaveClose(int left, const char* name);
+
+    CETextStyleMgr styles;
+    CScoreDrawContext ctx{&styles};
+    CDC dc;
+    // What Draw found in each staff row: hit rectangles of symbols, and lyric handles.
+    std::size_t symbolCount[2] = {0, 0};
+    std::size_t syllableCount[2] = {0, 0};
+};
+
+void PagePicture::Draw(Scene& scene, double scale) {
+    HitRectPool& pool = scene.pool;
+    symtest::Score& s = scene.s;
+    const auto& keys = scene.keys;
+    const std::int32_t clefRoom = scene.clefRoom, keyRoom = scene.keyRoom;
     // The page: one line of two staff rows.
-    CETextStyleMgr styles;
-    CScoreDrawContext ctx(&styles);
-    ctx.SetScale(2.2);
-    CDC dc;
-    ASSERT_TRUE(ly::CreateMemoryDC(dc, ctx.PxLength(75600) + 12, ctx.PxLength(25000), RGB(255, 255, 255)));
+    ctx.SetScale(scale);
+    ASSERT_TRUE(ly::CreateMemoryDC(dc, ctx.PxLength(kPaperWidth) + 12, ctx.PxLength(kPaperHeight),
+                                   RGB(255, 255, 255)));
     ctx.BeginDraw(&dc, false);
     ctx.Reset(4);
     auto* page = reinterpret_cast<ScorePage*>(0x100);
-    ctx.AddPage(page, 75600, 25000, 6858, 2000, 6858, 2000, 0, 0, false);
+    ctx.AddPage(page, kPaperWidth, kPaperHeight, kSideMargin, 2000, kSideMargin, 2000, 0, 0, false);
     LineStaff* rows[2] = {reinterpret_cast<LineStaff*>(0x1000), reinterpret_cast<LineStaff*>(0x1010)};
     drawtest::AddLineRows(ctx, {rows[0], rows[1]}, kSpace, {{4000, 4000}, {2500, 2500}});
     const std::int32_t rowX = ctx.GetPages()[0].staves[0].x;
@@ -145,7 +190,7 @@
     for (int staff = 0; staff < 2; ++staff) {
         ctx.SelectStaff(rows[staff]);
         ctx.SetOriginX(rowX);
-        ctx.DrawMeasureFrame(lineWidth, false, false, false, false);
+        ctx.DrawMeasureFrame(kLineWidth, false, false, false, false);
         // The line opening: clef, key and time signature of the row.
         std::vector<std::int32_t> rects;
         static_cast<CClefChunk*>(s.Measure(staff, 0)->GetStartClef())
@@ -173,6 +218,7 @@
         }
         ctx.SetOriginX(rowX);
         for (std::int32_t i : rects) pool[i].Draw(ctx, ly::kColourPlainBlack, nullptr, 0);
+        symbolCount[staff] = rects.size();
         // The lyric handles of the row, and the words drawn from one to the next.
         std::vector<std::int32_t> lyrics;
         barX = 0;
@@ -185,6 +231,7 @@
                 }
             barX += s.Bar(b)->GetActualWidth();
         }
+        syllableCount[staff] = lyrics.size();
         for (std::size_t i = 0; i < lyrics.size(); ++i)
             pool[lyrics[i]].DrawLyricLink(ctx, i > 0 ? &pool[lyrics[i - 1]] : nullptr,
                                           i + 1 < lyrics.size() ? &pool[lyrics[i + 1]] : nullptr);
@@ -202,13 +249,56 @@
     ctx.EndChunk(1);
     EXPECT_EQ(ctx.PenDepth(), 0u);
     EXPECT_EQ(ctx.BrushDepth(), 0u);
-    const std::filesystem::path out = lytest::OutputDir() / "symbols_page.png";
+}
+
+void PagePicture::Save(const char* name) {
+    const std::filesystem::path out = lytest::OutputDir() / name;
     ASSERT_TRUE(ly::SaveDCAsPng(dc, out.string()));
-    // The last two bars at twice the size, for a closer look.
-    CDC detail;
-    ASSERT_TRUE(ly::CreateMemoryDC(detail, 1600, 520));
-    detail.StretchBlt(0, 0, 1600, 520, &dc, 880, 80, 800, 260, SRCCOPY);
-    ASSERT_TRUE(ly::SaveDCAsPng(detail, (lytest::OutputDir() / "symbols_page_detail.png").string()));
+}
+
+void PagePicture::SaveClose(int left, const char* name) {
+    // The region lies on the paper.
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left + kCloseWidth, ctx.PxLength(kPaperWidth));
+    ASSERT_LE(kCloseTop + kCloseHeight, ctx.PxLength(kPaperHeight));
+    CDC close;
+    ASSERT_TRUE(ly::CreateMemoryDC(close, kCloseWidth, kCloseHeight));
+    close.StretchBlt(0, 0, kCloseWidth, kCloseHeight, &dc, left, kCloseTop, kCloseWidth, kCloseHeight, SRCCOPY);
+    ASSERT_TRUE(ly::SaveDCAsPng(close, (lytest::OutputDir() / name).string()));
+}
+
+TEST(ScorePicture, ChordsAndRestsOfAScorePlaceAndDrawThemselves) {
+    Scene scene;
+    BuildScene(scene);
+    PagePicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.Draw(scene, kPageScale));
+    EXPECT_GT(picture.symbolCount[0], 0u);
+    EXPECT_GT(picture.symbolCount[1], 0u);
+    // The words stand under the treble staff only.
+    EXPECT_GT(picture.syllableCount[0], 0u);
+    EXPECT_EQ(picture.syllableCount[1], 0u);
+    picture.Save("symbols_page.png");
+}
+
+TEST(ScorePicture, StartAndEndOfTheLineDrawAtTwiceTheScale) {
+    Scene scene;
+    BuildScene(scene);
+    PagePicture page, close;
+    ASSERT_NO_FATAL_FAILURE(page.Draw(scene, kPageScale));
+    ASSERT_NO_FATAL_FAILURE(close.Draw(scene, kCloseScale));
+    // The same symbols and words, on larger staves.
+    for (std::size_t staff = 0; staff < 2; ++staff) {
+        EXPECT_EQ(close.symbolCount[staff], page.symbolCount[staff]) << staff;
+        EXPECT_EQ(close.syllableCount[staff], page.syllableCount[staff]) << staff;
+        EXPECT_GT(close.ctx.GetPages()[0].staves[staff].spacing, page.ctx.GetPages()[0].staves[staff].spacing)
+            << staff;
+    }
+    // The line's start with room for the brace, and its end up to the edge of the paper.
+    const int openingLeft = close.ctx.PxLength(kSideMargin) - 100;
+    const int detailLeft = close.ctx.PxLength(kPaperWidth) - kCloseWidth;
+    EXPECT_GE(openingLeft + kCloseWidth, detailLeft);  // no gap between the two
+    close.SaveClose(openingLeft, "symbols_page_opening.png");
+    close.SaveClose(detailLeft, "symbols_page_detail.png");
 }
 
 }  // namespace score_picture_test
